The long-form first program can exit with status 0 although it did not show what it promises. If the year 70000 is accepted, the "refused" line is missing and nothing else tells. If the years and the pages of the map differ in number, the listing just stops early. Output that cannot be written goes unnoticed too. Any other library error escapes `main`, which can lose the lines already printed. In these cases, and when a refused set still changes the year, the program should exit with a non-zero status and give the reason on the standard error stream. What a good run prints must stay the same.

The weakest point is the last demonstration. It sets the 16-bit attribute `year` to 70000 and expects a `vela::error::Exception`. The "refused" line is printed in the handler, but no code covers the case where `Access::set<int>` returns normally. Control then leaves the `try` block, reaches the end of `main`, and the process exits with status 0. The example exists to show that the value is refused, so acceptance is its most important failure, and it is the one that goes unreported.

With the present lines, suppose a library stored 70000 cut down to 16 bits, which is 4464. The program would print the pages of each year, skip "refused", and return 0. With the new lines, the statement after the set throws a `std::logic_error`, `main` prints its text to `std::cerr`, and the status is 1. With a library that refuses the value, that statement is never reached and the handler prints the same line as before.

I can put that throw inside the `try` block because the handler takes only `vela::error::Exception`. That class derives from `std::exception`, while `std::logic_error` is a separate branch of the same hierarchy, so the handler does not mistake it for the refusal. A flag set in the handler and tested afterwards would also work, but it adds a variable to follow and says the same thing less directly.

The comment beside the set also promises that it throws instead of storing a cut-down year. An exception alone does not prove this, because a set could write first and throw afterwards. So I read the year before the attempt into `yearBefore` and compare it in the handler before "refused" is printed. In a good run both reads give 2001. Reading the value is better than repeating the literal, because the check then stays right if somebody gives the book another year.

The walk over the map has a similar gap. The condition `years.next() && pages.next()` ends the loop as soon as either sequence ends. With two years and only one value, the present loop prints one line and stops, and the result looks like a smaller map. If there are more values than years, `years.next()` answers false first and the surplus is never looked at. In neither case does the status change.

The new loop is driven by the years alone and requires `pages.next()` to succeed in each round. After the loop, one more `pages.next()` has to answer false. For the good case of two years and two values, the body runs twice and prints the same two lines in the same order, and the extra call finds nothing. The map's documentation promises that both sequences run in one order, so I don't expect a mismatch. The example depends on that promise, though, and should say so when it is broken.

I considered looking up each year's pages with `getValue` instead of walking a second sequence, which would remove the mismatch altogether. It would also remove the part of the example that shows two sequences advanced in step, and the comment above the loop explains exactly that technique. Keeping the walk and checking its assumption preserves what the reader is meant to learn.

Errors that the handler does not recognise are a different problem. They are rethrown and leave `main`, which calls `std::terminate`. The status is then normally a failure, but the process ends without the usual flush of standard output. When the output goes to a pipe or a file, the lines already printed can be lost, and they are the ones that show how far the program got. It is also left to the implementation whether the stack is unwound, so the handles may never be released.

For this reason the body moves into a function `run`, and a short `main` calls it and catches what comes out. Wrapping the existing body in a second `try` would indent the whole program once more, which is a poor trade in a file that people read from top to bottom. With `run` inside the unnamed namespace, the steps keep their indentation. Its handles are also destroyed before `main` reports anything, while the exception holds its own counted reference to the `Error`.

`main` has two handlers. For a `vela::error::Exception` it prints the component's name and the error's number before the message, because numbers repeat across components: number 1 is the support layer's range error and also a data-layer error. The second handler takes any other `std::exception`, including the ones that `run` throws itself. The order matters, since the first type derives from the second. Writing to `std::cerr` flushes `std::cout` first because the two are tied, so the printed lines come before the reason. The comment that says other errors go out of `main` has to change, because they now go to `main`.

The last gap is the output itself. A stream that fails to write sets its error state and says nothing, so on a full disk the present program returns 0 with an incomplete file. I flush `std::cout` at the end of `run` and test it there. The flush is needed because a short output can sit in the buffer until the process exits, when it is too late to change the status. One test at the end is enough, since the error state persists once it is set.

A test should pin down that a good run still prints exactly what the short program prints, leaves standard error empty and exits with 0. The two programs are compared by their output, so every new message goes to standard error and none of it reaches that comparison. Where the platform offers a device that refuses writes, sending standard output there should give status 1 and a reason. The accepted year and the uneven sequences cannot be provoked with a correct library, so they would need a deliberately broken one, and I would settle for reading those branches carefully.

@@ -1,7 +1,13 @@
 // The first program of first_program.cpp written without the short forms:
 // builders, ValueAccess, bound Variables and sequences by hand. Both print
 // the same; the tests compare them.
+//
+// The exit status is 0 when the program ran to its end, the year that does not fit was refused and
+// the output was written. Otherwise it is 1 and the reason goes to the standard error stream, which
+// keeps it out of the output that is compared.
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "vela/kaData125.h"
 
@@ -20,9 +26,9 @@
     return v;
 }
 
-}  // namespace
-
-int main() {
+// The program itself. A step that goes wrong leaves it as an exception, which main below turns into
+// a message and the exit status.
+void run() {
     // Signed 16 bits hold -32768 to 32767: the years 2001 and 2003 fit, while the 70000 tried at
     // the end does not.
     const boost::intrusive_ptr<DataSpecification> int16 = DataSpecificationBuilder<4>()
@@ -113,20 +119,57 @@
     // staying unchanged meanwhile.
     Sequence years = pagesByYear.keys();
     Sequence pages = pagesByYear.elements();
-    while (years.next() && pages.next())
+    while (years.next()) {
+        // With both calls in the loop condition, a sequence that is too short would end the loop
+        // quietly, and the missing lines would look like a smaller map.
+        if (!pages.next()) throw std::logic_error("the map has a year without pages");
         std::cout << Access::get<int>(years.current()) << ": " << Access::get<int>(pages.current()) << " pages\n";
+    }
+    if (pages.next()) throw std::logic_error("the map has pages without a year");
+
+    // Kept to see that the refused set below leaves the attribute as it was.
+    const int yearBefore = Access::get<int>(first["year"]);
     try {
         Variable year = first["year"];
         // 70000 is a valid int but lies above 32767, so the set throws instead of storing a
         // cut-down year.
         Access::set<int>(year, 70000);  // a year is 16 bits
+        // Reached only when the value was accepted. The handler below takes the library's
+        // exceptions alone, so it does not mistake this one for the refusal.
+        throw std::logic_error("the year 70000 was accepted for an attribute of 16 bits");
     } catch (const vela::error::Exception& e) {
         // An error is identified by its component and its number together. The component is
         // compared by address with the single instance, and any other error is thrown on
-        // unchanged, out of main.
+        // unchanged, to main.
         if (e.error()->component() != &vela::component::SupportComponent::instance() ||
             e.error()->number() != vela::error::SupportErrorNumber::OutOfRange)
             throw;
+        if (Access::get<int>(first["year"]) != yearBefore)
+            throw std::logic_error("the refused set changed the year");
         std::cout << "refused: " << e.what() << '\n';
     }
+
+    // A stream keeps its error state, so one test covers all the lines above. The flush comes first
+    // because lines still in the buffer have not been written yet.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("the output could not be written");
 }
+
+}  // namespace
+
+int main() {
+    try {
+        run();
+        return 0;
+    } catch (const vela::error::Exception& e) {
+        // Numbers repeat across components, so the component is named with the number.
+        std::cerr << "failed: " << e.error()->component()->name() << " error " << e.error()->number() << ": "
+                  << e.what() << '\n';
+    } catch (const std::exception& e) {
+        // What run found wrong itself, or an error of the standard library.
+        std::cerr << "failed: " << e.what() << '\n';
+    }
+    // An exception that left main would end the process without the usual flush, and the lines
+    // printed so far could be lost.
+    return 1;
+}
